The packet stream tests can pass although packets are missing or misnumbered. The unit's one-second stream has its counter checked in two packets out of eight, the stream after a second handshake in its first packet alone, and the session comparison overlooks any packet the driver loses. Two of the checks also read past the end of a reply that comes out too short, so the run may crash instead of failing cleanly. These tests should report a gap or a wrong counter within the packets they look at, and fail safely on short output.

The one-second stream in SpeaksTheProtocolFromResetToStream is judged by its size and by two single bytes: stream[3] must be 1 and the byte at 3 + kPacketLength * 7 must be 8. The six packets between them carry counters that nobody reads. A unit that repeats or skips a number in the middle and still ends on 8 passes.

The same place has a second fault. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next lines index the vector without any bound. kPacketLength is 4 + 3 * 10 = 34, so eight packets make 272 bytes and the second index is 241. If the unit sends only seven packets, the vector holds 238 bytes and stream[241] is undefined behaviour. The useful message about the size may then be lost in a crash. The handshake test has the same weakness in reply.back(), which is undefined when the reply is empty.

ShakesHandsAgainWhileStreamingAndKeepsCounting is about the counter, yet it throws away what the unit sends up to 600 ms and looks at one byte of the second stream. That byte is compared with counted + 1, so it is also only the low byte of a wider counter. It does show that the numbering resumes in the right place, but it says nothing about the packets that follow, nor about the ones before the second handshake.

The session fixture has the matching gap on the driver's side. expectCommittedAsSent walks the committed map, so it asks whether each committed packet equals what was sent. A packet the driver drops has no entry in that map, and the loop never reaches it. The returned count could reveal the loss only to a caller that knows the exact number, and the tests probably compare it with a loose lower limit.

For the raw byte streams I want one function, expectConsecutivePackets, because three places need the same check. It takes the bytes, the first expected counter and an offset for leading echoes. It requires at least one whole packet after the offset, requires the remainder to be whole packets, and reads all four counter bytes of each packet, high byte first. That is the byte order in which the test packet builder writes the counter. The loop condition at + length <= stream.size() keeps every read inside the vector, so a short stream leads to ordinary failures. Turning the size check into an ASSERT_EQ would cure only the bad index and would leave the six middle packets unread.

Take a one-second stream of the right size whose counters are 1, 2, 3, 3, 5, 6, 7, 8. The present lines see 272 bytes, a 1 and an 8, and pass. With the new function the fourth packet, at byte 102, gives 3 where 4 is expected, and the failure names that position. With seven packets numbered 1 to 7, the size check fails as it does now, the function checks the seven packets that are there, and nothing is read beyond byte 237.

In the handshake test the packets up to 600 ms now have to count from 1, and the second stream has to count from counted + 1, starting after its five echo bytes. I do not fix the number of packets in the second stream, because the test is about continuity and not about the rate. An ASSERT_FALSE on reply.empty() goes in front of reply.back(). The existing checks on the echo and on the reply's length modulo kPacketLength stay as they are.

For the session comparison I keep the loop over committed and add a pass over sent. Each sent counter between the first and the last committed one must have an entry in committed. Walking all the numbers from first to last would be shorter, but a single corrupt 32-bit counter could then make the test print failures almost without end. Going through sent bounds the work by what the unit really produced.

Suppose the unit sends 10, 11, 12 and 13 and the driver commits 10, 11 and 13. Today all three comparisons succeed and the function returns 3 without a failure. Afterwards it still returns 3, since the count keeps its meaning, but the test fails with a message that counter 12 was sent and never committed.

The ends of the range need care. Packets after the last committed one may still be on their way when the virtual clock stops, so the new pass ignores them, and a loss at the very end remains a matter for the sample counts. Counters below 2 are skipped, because the unit's first packet is exempt from the comparison anyway. An empty committed map has no first or last entry, so the function returns before asking for them. The driver should already meet the stricter check, since the in-process link delivers every byte and the comparison is meant for sessions without commands.

@@ -20,6 +20,22 @@
     Bytes out;
     unit.takeDue(now, out);
     return out;
+}
+
+// Expects `stream` to hold whole packets and nothing else from `offset` on, at least one, with
+// counters that run on from `first` without a gap. A packet starts with its counter, four bytes,
+// high byte first. Safe on a stream of any length: a short one fails, it is not read past its end.
+void expectConsecutivePackets(const Bytes& stream, std::uint32_t first, std::size_t offset = 0) {
+    constexpr std::size_t length = SimulatedUnit::kPacketLength;
+    ASSERT_GE(stream.size(), offset + length);
+    EXPECT_EQ((stream.size() - offset) % length, 0u);
+    std::uint32_t expected = first;
+    for (std::size_t at = offset; at + length <= stream.size(); at += length) {
+        std::uint32_t counter = 0;
+        for (std::size_t i = 0; i < 4; ++i) counter = counter * 256 + stream[at + i];
+        EXPECT_EQ(counter, expected) << "packet at byte " << at;
+        ++expected;
+    }
 }
 
 TEST(SimulatedUnit, SpeaksTheProtocolFromResetToStream) {
@@ -63,11 +79,10 @@
 
     // 8 packets a second, counting from 1.
     Bytes stream = takeUntil(unit, 103 + 1000);
-    // One second of streaming holds 8 packets, one every 125 ms; byte 3 of each packet carries its
-    // counter.
+    // One second of streaming holds 8 packets, one every 125 ms, and none of them skips or repeats
+    // a number.
     EXPECT_EQ(stream.size(), 8u * SimulatedUnit::kPacketLength);
-    EXPECT_EQ(stream[3], 1);
-    EXPECT_EQ(stream[3 + SimulatedUnit::kPacketLength * 7], 8);
+    expectConsecutivePackets(stream, 1);
 }
 
 TEST(SimulatedUnit, AppliesCommandsAndStopsOnTheStopBytes) {
@@ -100,11 +115,13 @@
     unit.setDtr(true, 0);
     for (std::uint8_t byte : {0x55, 0x0D, 0x87, 0x8F, 0x81, 0x01}) unit.receive(byte, 100);
     takeUntil(unit, 101);
-    takeUntil(unit, 600);
+    // The first stream counts from 1 up to the moment the host interrupts it.
+    expectConsecutivePackets(takeUntil(unit, 600), 1);
     unit.receive(0x55, 601);
     // A packet may be pending at 601 ms, so the reply is checked by its last byte and by being
     // whole packets plus one byte.
     const Bytes reply = takeUntil(unit, 602);  // a packet already due may precede the echo
+    ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply.back(), 0x55);
     EXPECT_EQ(reply.size() % SimulatedUnit::kPacketLength, 1u);
     EXPECT_FALSE(unit.streaming());
@@ -114,9 +131,9 @@
     for (std::uint8_t byte : {0x0D, 0x87, 0x8F, 0x81, 0x01}) unit.receive(byte, 700);
     const Bytes stream = takeUntil(unit, 1000);
     ASSERT_GE(stream.size(), 5u + SimulatedUnit::kPacketLength);
-    // The first five bytes of the new stream are the echoes of 0x0D and the four setup bytes, so
-    // the first packet's counter sits at 5 + 3.
-    EXPECT_EQ(stream[5 + 3], counted + 1);
+    // The first five bytes of the new stream are the echoes of 0x0D and the four setup bytes; the
+    // packets follow them and go on counting where the first stream stopped.
+    expectConsecutivePackets(stream, counted + 1, 5);
 }
 
 TEST(SimulatedUnit, OnAPtyRepeatsTheReadyByteUntilTheHostAnswers) {
@@ -203,7 +220,8 @@
     }
 
     // Every packet committed after the first one is exactly what the unit sent
-    // (nothing is held back without commands); how many were compared.
+    // (nothing is held back without commands), and none sent between the first
+    // and the last committed one is missing; how many were compared.
     int expectCommittedAsSent() {
         int compared = 0;
         for (const auto& [counter, blocks] : committed) {
@@ -216,6 +234,17 @@
             // The stored channels become a TarrChartBlock so the comparison is element by element.
             EXPECT_EQ(blocks, TarrChartBlock(sent[counter].begin(), sent[counter].end())) << counter;
             ++compared;
+        }
+        if (committed.empty()) return compared;
+        // A packet the driver lost has no entry in `committed`, so the loop above cannot miss it:
+        // look for it from the unit's side. Packets after the last committed one may still be on
+        // their way.
+        const std::uint32_t first = committed.begin()->first;
+        const std::uint32_t last = committed.rbegin()->first;
+        for (const auto& entry : sent) {
+            const std::uint32_t counter = entry.first;
+            if (counter < 2 || counter < first || counter > last) continue;
+            EXPECT_EQ(committed.count(counter), 1u) << "counter " << counter << " was sent but never committed";
         }
         return compared;
     }
